Outlines whose longitudes run past the antimeridian lose land. If a ring spans 170 to 190 degrees, the rasterised rows keep only the part up to 180 E, and the part that belongs just east of 180 W is missing. A file that counts longitudes from 0 to 360 loses its whole western hemisphere. Land up to one full turn outside the usual range should appear on the side of the grid where it belongs, and the outline rings for the preview should show it there too. The edge count may grow for such files. Outlines that stay within 180 W to 180 E must give the same result as today.

Load copies the vertices of each part into ring exactly as the shapefile stores them, and builds edges from the same raw values. Nothing there looks at whether a longitude lies between -180 and 180. The sweep then turns each crossing into a fractional column with (lon + 180.0) * m_cols / 360.0, so a longitude past 180 becomes a column past m_cols, and a longitude below -180 becomes a negative column.

Those columns are lost when a span is produced. c0 is raised to at least 0 and c1 is lowered to at most m_cols, so whatever lies outside the grid is cut away. That clipping is right for a flat map, but the grid goes once around the globe: land at 185 E is also land at 175 W. The present code never puts it there.

A square ring from longitude 170 to 190 and latitude 0 to 10 shows the effect on a grid of 360 columns and 180 rows. Row 85 has its centre at latitude 4.5, and the two crossings fall at columns 350 and 370. Today c0 is 350 and c1 is min(360, 370), so the row yields the single span from 350 to 360. The ten columns from 0 to 9, which are the other half of the square, stay sea.

A file in the 0 to 360 convention fares worse. A ring from 200 to 210 gives crossings at 380 and 390, so c0 is 380 while c1 is cut to 360. The test c1 > c0 fails and the land vanishes without any error.

I could fix this where spans are made, by splitting a span that leaves the grid and wrapping the remainder. The wrapped piece would then arrive out of order, because it belongs at the other end of the row, and the spans would need another sort and another merge to stay sorted and disjoint. It would also do nothing for m_ringList, so the preview would still draw the outline off the map. Doing the work in Load solves both: a ring that reaches past the seam is stored a second time, moved by a full turn, and the existing clipping keeps the right half of each copy.

For the square, the moved copy runs from -190 to -170 and crosses row 85 at columns -10 and 10. Its c0 becomes 0 and its c1 becomes 10, so the row now yields 0 to 10 and then 350 to 360. The order is already correct, because the crossings of the copy sort ahead of those of the original. The ring from 200 to 210 gets a copy from -160 to -150, which gives columns 20 to 30, while the original still yields nothing.

Holes need some thought, since each part is judged on its own extent. If an outer ring reaches past 180 but a hole in it does not, only the outer ring is copied. That is still right: the missing copy of the hole would lie entirely west of 180 W, where no column exists. Inside the grid, the winding is the sum over the copies that reach it, which is the value the clipping needs. The copies also keep their vertex order, so a moved hole still turns against its moved outer ring.

Rounding noise deserves a guard. Outlines that were already cut at the antimeridian can carry a vertex such as 180.00000001, and a strict comparison would copy the entire ring for the sake of a sliver that covers no cell centre on any practical grid. It would inflate the edge list and put a useless outline into the preview. I therefore require a reach of more than 1e-6 degrees on the grid side. A ring from exactly -180 to 180 gets no copy either, because both moved versions only touch the border.

I limit the copies to one turn west and one turn east. That covers both the 0 to 360 convention and rings that spill over either side of the usual range. Looping over as many turns as the extent spans would be more general, but a shapefile in projected metres would then produce a huge number of copies of one ring. With two candidate shifts, the worst case is three versions of each ring.

I also considered unwrapping rings whose consecutive vertices jump from near 179 to near -179. I leave that out, because a jump of that size can be genuine: a polar outline may run along 90 S from one side of the map to the other, and unwrapping would destroy it. Here I only interpret longitudes that the file itself writes beyond the range.

Since edges now have to be built from the original and from its copies, the edge loop, the closing edge and the ring storage move into one local lambda that works on the points of a ring. The closing rule stays as it is: more than two points, and a first point that differs from the last. The original ring is always added first and unconditionally, so a file that stays within the range yields the same edges and rings in the same order. An empty part needs no special case, because its extent starts at infinity and the comparison against the grid is false. EdgeCount and Rings include the copies, which is what a preview needs.

A test should pin down the square from 170 to 190 with both spans in row 85, its mirror image from -190 to -170 with the same result, and the ring from 200 to 210 with the span 20 to 30. It should also check that a ring within -180 to 180 leaves the edge count and the ring list unchanged, and that a vertex at 180.00000001 adds no copy. A hole that itself straddles 180 is worth a case too, since both halves must stay open.

@@ -4,15 +4,50 @@
  * Each RowSpans call admits the edges that reach the row's latitude, drops those wholly north of
  * it, intersects the rest and turns the sorted crossings into column spans by non-zero winding.
  * Because edges are only ever admitted or dropped going south, rows must come in increasing order.
+ *
+ * The grid goes once around the globe, but a ring may run past 180 W or 180 E. Load stores such a
+ * ring a second time, moved by a full turn, so that the part beyond the antimeridian lands on the
+ * other side of the grid. The sweep itself only has to clip.
  */
 #include "LandMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <shapefil.h>
 #include <stdexcept>
 
 namespace Demo {
+
+namespace {
+
+using TRing = std::vector<std::pair<double, double>>;
+
+// Degrees of longitude in one turn around the globe.
+constexpr double kFullTurn = 360.0;
+// Outlines cut at the antimeridian can overshoot it by rounding noise. A moved ring has to reach
+// further into the grid than this many degrees to be worth keeping.
+constexpr double kSeamTolerance = 1e-6;
+
+// Tells whether the ring, moved east by shift degrees, reaches between 180 W and 180 E.
+bool ReachesGrid(const TRing& ring, double shift) {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    for (const auto& point : ring) {
+        west = std::min(west, point.first);
+        east = std::max(east, point.first);
+    }
+    return west + shift < 180.0 - kSeamTolerance && east + shift > -180.0 + kSeamTolerance;
+}
+
+// The ring moved east by shift degrees, with its direction kept.
+TRing Shifted(TRing ring, double shift) {
+    for (auto& point : ring)
+        point.first += shift;
+    return ring;
+}
+
+} // namespace
 
 void TLandMask::Load(const QString& shapePath) {
     SHPHandle shp = SHPOpen(shapePath.toLocal8Bit().constData(), "rb");
@@ -22,6 +57,16 @@
     SHPGetInfo(shp, &count, &type, nullptr, nullptr);
     m_edges.clear();
     m_ringList.clear();
+    const auto addRing = [this](TRing points) {
+        for (std::size_t v = 0; v + 1 < points.size(); ++v)
+            m_edges.push_back(
+                {points[v].first, points[v].second, points[v + 1].first, points[v + 1].second});
+        // Rings are closed in the file; close them here too when they are not.
+        if (points.size() > 2 && points.front() != points.back())
+            m_edges.push_back(
+                {points.back().first, points.back().second, points.front().first, points.front().second});
+        m_ringList.push_back(std::move(points));
+    };
     for (int i = 0; i < count; ++i) {
         SHPObject* object = SHPReadObject(shp, i);
         if (!object)
@@ -34,15 +79,13 @@
             std::vector<std::pair<double, double>> ring;
             for (int v = first; v < last; ++v)
                 ring.emplace_back(object->padfX[v], object->padfY[v]);
-            for (int v = first; v + 1 < last; ++v)
-                m_edges.push_back(
-                    {object->padfX[v], object->padfY[v], object->padfX[v + 1], object->padfY[v + 1]});
-            // Rings are closed in the file; close them here too when they are not.
-            if (last - first > 2 && (object->padfX[first] != object->padfX[last - 1] ||
-                                     object->padfY[first] != object->padfY[last - 1]))
-                m_edges.push_back({object->padfX[last - 1], object->padfY[last - 1], object->padfX[first],
-                                   object->padfY[first]});
-            m_ringList.push_back(std::move(ring));
+            addRing(ring);
+            // One turn either way covers rings that spill over the antimeridian as well as files
+            // that count longitudes from 0 to 360.
+            for (const double shift : {-kFullTurn, kFullTurn}) {
+                if (ReachesGrid(ring, shift))
+                    addRing(Shifted(ring, shift));
+            }
         }
         SHPDestroyObject(object);
     }
@@ -95,7 +138,7 @@
         const double t = (lat - e.Lat0) / (e.Lat1 - e.Lat0);
         const double lon = e.Lon0 + t * (e.Lon1 - e.Lon0);
         // The crossing is stored as a fractional column: with 360 columns, longitude 0 gives
-        // 180.0.
+        // 180.0. Longitudes beyond 180 W or 180 E give columns below 0 or above m_cols.
         m_crossings.emplace_back((lon + 180.0) * m_cols / 360.0, upward ? 1 : -1);
     }
     m_active.resize(keep);
@@ -108,7 +151,8 @@
         if (before == 0 && winding != 0) {
             start = x;
         } else if (before != 0 && winding == 0) {
-            // Cells whose centre lies in [start, x).
+            // Cells whose centre lies in [start, x). What lies outside the grid is cut off here; the
+            // copy of the ring that Load has moved by a full turn covers it on the other side.
             const int c0 = std::max(0, static_cast<int>(std::ceil(start - 0.5)));
             const int c1 = std::min(m_cols, static_cast<int>(std::ceil(x - 0.5)));
             if (c1 > c0) {
